When entries are deleted from an archive, fIncludeDate and fExcludeDate are silently ignored, so every entry matching a name goes, whatever its age. Deletion should honour both date filters, using each entry's stored time and keeping entries whose time is unknown. Otherwise callers lose entries the date should have protected.

The two date filters are applied only in incluiArquivo, to files on disk: with fIncludeDate a file whose st.hora is below data_ is dropped, and with fExcludeDate one at or above data_ is dropped. apagaEntradas reads an entry's name and goes straight to matching it against padroes, so neither flag plays any part. A caller who sets fDeleteEntries with fIncludeDate and a Date gets a broader deletion than the options describe, with no sign that the filter was skipped.

I want deletion to honour the filters rather than have such option sets refused, because ZPOPT already offers both filters and a refusal would break callers who pass them together today. The comparison should exist once, so I move it into a small const member, naData, that both paths call. Collection keeps its behaviour: folders are still exempt there, and the bounds are the same. For deletion the time comes from zip_stat_index, and I look it up only when one of the filters is on, so an unfiltered deletion does no extra work and gives the same result as before.

Take Date "06012024" with fIncludeDate, the pattern "*.log", and an archive holding old.log from May 2024 and new.log from July 2024. At present both names match and both are deleted. With the filter applied, old.log is below data_ and stays, while new.log is deleted. With fExcludeDate instead, old.log goes and new.log stays. An entry stamped exactly at midnight on the date counts as on or after it.

If the stat call fails or ZIP_STAT_MTIME is not set, I keep the entry, since deleting something of unknown age is the worse mistake. Folder entries are filtered by their own time as well. With both flags set no time can pass, so nothing is deleted; the run then probably ends with ZE_NONE, as it does when no name matches. Tests should pin down each filter, the midnight boundary, and a deletion without filters.

@@ -310,14 +310,28 @@
         poeHora(final_, maior);
     }
 
+    // fIncludeDate keeps times from the date on, and fExcludeDate keeps only times from before it.
+    bool naData(time_t hora) const {
+        if (o_.fIncludeDate && hora < data_) return false;
+        return !o_.fExcludeDate || hora < data_;
+    }
+
     bool apagaEntradas(const std::vector<std::string>& padroes) {
         const zip_int64_t n = zip_get_num_entries(za_, 0);
         int apagadas = 0;
         for (zip_int64_t i = 0; i < n; ++i) {
-            // Each entry is tested against the patterns in turn, and the first match deletes it.
-            // zip_delete only marks the entry, so indexes stay valid through the loop.
+            // Each entry that passes the date filters is tested against the patterns in turn, and
+            // the first match deletes it. zip_delete only marks the entry, so indexes stay valid
+            // through the loop.
             const char* nome = zip_get_name(za_, static_cast<zip_uint64_t>(i), 0);
             if (!nome) continue;
+            if (o_.fIncludeDate || o_.fExcludeDate) {
+                // An entry whose time is unknown is kept.
+                zip_stat_t st;
+                if (zip_stat_index(za_, static_cast<zip_uint64_t>(i), 0, &st) != 0 ||
+                    !(st.valid & ZIP_STAT_MTIME) || !naData(st.mtime))
+                    continue;
+            }
             for (const auto& p : padroes) {
                 if (casa(p, nome)) {
                     imprime(std::string("deleting: ") + nome);
@@ -473,10 +487,8 @@
         if (pasta && (o_.fNoDirEntries || o_.fJunkDir)) return;
         // Devices, pipes and anything else that is not a regular file are skipped.
         if (!pasta && !st.regular()) return;
-        // fIncludeDate keeps files from the date on, and fExcludeDate keeps only files from before
-        // it.
-        if (!pasta && o_.fIncludeDate && st.hora < data_) return;
-        if (!pasta && o_.fExcludeDate && st.hora >= data_) return;
+        // The date filters apply to files only; folders pass whatever their time.
+        if (!pasta && !naData(st.hora)) return;
         const std::string entrada = nomeDaEntrada(nome, pasta);
         // The first file to claim an entry name wins, and later duplicates are dropped.
         if (entrada.empty() || !vistos_.insert(entrada).second) return;
